In the PainterArea test, the rounded-mask case puts its child wholly above the painted area, so no case checks a partial paint where a mask cuts a child. Cover a child crossing the parent's rounded corner, masked and unmasked, so that clipping mistakes there fail.

The case named "rounded mask" gives its child the frame {0, 0, 200, 60}. The parent's origin is at 20 in root points, so the child spans y 20 to 80, while the painted area starts at y 95. Inside the area this case therefore only shows the parent's own background under the mask. The red probe at (160, 160) does not help either, because no masked child covers that point. A partial paint that failed to clip children to the mask would pass every case.

I add two cases that share the child frame {0, 80, 200, 70}, which is x 20 to 220 and y 100 to 170 in root points. That child runs across the parent's bottom-right corner and past its edge at 130, all within the area. One case masks and the other does not. The unmasked twin matters because it shows that the child really reaches the probes, so a missing red pixel in the masked case comes from the mask. I leave the existing "rounded mask" case as it is, since it still compares the parent's masked background with a full paint.

The present expectation, c.childFrame.x == 130, identifies one case by its number and would be wrong for the unmasked twin, whose x is 0 although its child covers (160, 160). I derive the expectation from the geometry instead: the child shows at a probe when its frame, moved by the parent's origin, contains the point and the parent does not mask. I also probe (127, 127). With a radius of 30 the corner's centre is at (100, 100), so this point is about 38 points away and outside the rounded shape, yet still inside the parent's square bounds. A mask that clipped to the plain rectangle would leave red there, which (160, 160) alone cannot detect.

For the four existing cases the answer at (160, 160) is the same as before: the child at 150 to 190 is red there and the other three are not. At (127, 127) none of the four is red. The masked new case expects no red at either probe, and its unmasked twin expects red at both, where the child's red of 0.9 gives about 230, above the threshold of 200. The comparison with the full paint keeps its tolerance of 1 and now also runs along the antialiased edge where the mask cuts the child. The comment about the probe hitting only the last case has to change too.

@@ -298,10 +298,12 @@
         {"translucent group", 0.5, false, {40, 40, 60, 60}},
         {"rounded mask", 1, true, {0, 0, 200, 60}},
         {"child outside a parent that does not clip", 1, false, {130, 130, 40, 40}},
-    };
-    // The area spans 90–170 by 95–175 in root points. It crosses the parent's edge at 130, and the
-    // probe at (160, 160) hits the child only in the last case, where the child lies at 150–190 in
-    // root points.
+        {"child across a rounded corner, masked", 1, true, {0, 80, 200, 70}},
+        {"child across a rounded corner, not masked", 1, false, {0, 80, 200, 70}},
+    };
+    // The area spans 90–170 by 95–175 in root points. It crosses the parent's edge at 130 and holds
+    // both probes below: (127, 127) is in the corner that the parent's radius of 30 cuts off, and
+    // (160, 160) is outside the parent's bounds.
     const QRectF area(90, 95, 80, 80);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,8 +330,13 @@
         // Only pixels inside the area are compared; outside it the partial paint may leave
         // anything.
         EXPECT_LE(largestDifference(full.copy(inside), part.copy(inside)), 1);
-        const QColor probe = part.pixelColor(160, 160);
-        EXPECT_EQ(probe.red() > 200, c.childFrame.x == 130) << "the overflowing child is drawn";
+        // Both probes lie outside the parent's rounded shape, so the child shows there exactly when
+        // its frame covers them and the parent does not mask.
+        const QRectF child(parent->frame().x + c.childFrame.x, parent->frame().y + c.childFrame.y,
+                           c.childFrame.width, c.childFrame.height);
+        for (QPoint probe : {QPoint(127, 127), QPoint(160, 160)})
+            EXPECT_EQ(part.pixelColor(probe).red() > 200, child.contains(probe) && !c.parentMasks)
+                << "the overflowing child at " << probe.x() << "," << probe.y();
     }
 }
 
